The rectangle arithmetic in the tile walk and the bump requests is spelled out side by side. Every rule appears once for top and bottom and again for left and right, in unlabelled four-value initialisers that still compile if two sides are swapped. The rule for where a tile ends is also written twice, once for the walk and once for restoring a side cut at 16 bits. Please restructure this so that each rule is stated once and applies to both axes. All requested rectangles, tile counts and public functions must stay exactly as they are.

The geometry here is separable: nothing that happens to the rows of a tile depends on its columns, except the decision in NextTile about which axis moves. The present code does not use that. FirstTile, NextTile, GrowToBump, ShrinkFromBump, LM_NumTilesNeeded and LM_WantedBumpRect all write the vertical and the horizontal half of the same formula next to each other. A reader has to compare the halves to be sure that they agree, and anyone changing a rule has to change it twice.

The initialisers make this worse. CVRect takes its fields in the order top, left, bottom, right, so the two axes are interleaved. FirstTile needs a comment to remind the reader of that order. All four values are int16_t, so exchanging left and bottom in GrowToBump compiles without complaint and requests a wrong rectangle from the host.

The duplication that matters most is the end of a tile. TileEnd computes the smaller of start + edge and the area's end. WantedEnd needs the same value when a grown side has reached INT16_MAX, but it does not call TileEnd, which takes and returns int16_t while the code here works with int32_t values. It therefore repeats the std::min expression with the margin added. The two must agree, because the restored tile has to be the one the walk produced. If the walk ever changed its rule, WantedEnd would silently restore a different tile.

NextTile has a quieter hazard. It updates the rectangle field by field, and TileEnd reads tile.left and tile.top after they have been overwritten. The order of the assignments therefore carries meaning: moving the line that sets tile.right above the one that sets tile.left gives a wrong tile. The code is correct today, but only because of that order.

I introduce a small Span type in the anonymous namespace with a start and an exclusive end, both int32_t. Rows and Columns take the two axes out of a rectangle, and RectOf joins them again. Rows and Columns are templates because ShrinkFromBump reads a CVRect32 while the other functions read a CVRect. Both structs have the same field names, so one definition serves both.

With 32-bit spans, RectOf becomes the only place where sides are reduced to 16 bits, and it uses LM_Saturate16 there. At present TileEnd uses a static_cast, while the preview output saturates only its bottom, and the grown request and the restored tile saturate each side separately. The change from cast to saturation is harmless for the walk: a tile's end never exceeds the area's end, which is itself an int16_t, so LM_Saturate16 returns the value unchanged. WideRectOf builds the CVRect32 that LM_WantedBumpRect returns, and it must not saturate, because recovering what lies beyond 32767 is the purpose of that function.

TileFrom then holds the end-of-tile rule once. FirstTile uses it from the area's corner, NextTile uses it from the previous tile's end, and Uncut, which replaces WantedEnd, uses it from the grown start plus the margin. Uncut keeps the present condition exactly: only an end equal to INT16_MAX is rebuilt, and any other span is returned as it stands. The start is never altered, which matches the existing comment in LM_WantedBumpRect that top and left are kept.

I considered the smaller step of widening TileEnd to int32_t and calling it from WantedEnd. That would remove the one duplicated formula but leave the paired sides and the long initialisers. I also considered separate types for rows and columns, so that the compiler would reject exchanged arguments to RectOf. That needs two copies of each helper or more templates, which is too much for a file of this size. Exchanged arguments to RectOf would still compile, but a call that passes Rows first and Columns second is much easier to check than four interleaved sides.

A walk over an area with top 0, left 0, bottom 100 and right 130 and an edge of 64 shows the equivalence. Today FirstTile gives top 0, left 0, bottom 64, right 64. NextTile then moves the columns to 64–128 and 128–130, and after that starts the second band at rows 64–100 and columns 0–64. With the new code, TileFrom(64, Columns(area), 64) gives 64–128, TileFrom(128, Columns(area), 64) gives 128–130, and the band change gives rows 64–100 with columns 0–64. After the last tile, both versions return false and leave the empty rectangle with top and bottom at 100 and left and right at 130.

The cut side is the case that deserves the most care. Take a tile top of 32740, an area bottom of 32767, an edge of 64 and a margin of 3. Growing gives a top of 32737 and a bottom of 32770, which is saturated to 32767. Today WantedEnd computes the smaller of 32804 and 32767, adds 3 and returns 32770, and ShrinkFromBump takes 3 off again to reach 32767. Under the new code, Uncut calls TileFrom(32740, area, 64), whose end is 32767, and adds 3 for the same 32770. Grown with a margin of -3 then restores rows 32740–32767.

An end can also be exactly INT16_MAX without having been cut, when the tile's end plus the margin is 32767. Both versions rebuild it anyway and arrive at the same number, since the tile's end is the walk's end. I therefore see no reason to make the condition more precise, and the CVRect alone could not tell the two cases apart.

LM_NumTilesNeeded divides each length by LM_TILE_EDGE and adds 1, so it counts one column too many when the width is an exact multiple. A 128 by 64 area gives 3 times 2, which is 6, although the walk makes two tiles. The header documents this for the progress display, so the new TilesAlong keeps the formula, and its comment says so. Rounding up instead would look like a tidy-up but would change a public result.

No public signature changes. LM_WantedBumpRect is also called by the code that stores the bump map and by the preview's collection, and both receive the same CVRect32 as today. The empty output of a bump request still sits at the old output's top-left corner, and the preview output is still the first row of the input tile. The plane numbers and the edge mode are not part of this, because they are not sides of a rectangle.

Existing tests of the walk and of the tile count should pass without modification, which is the main check on a restructuring like this. Beyond them, a test should pin a round trip through a bump request at the 16-bit limit on both axes, with different numbers for rows and columns. Equal numbers would hide exchanged axes, the mistake most likely to happen while moving this code. A walk over a non-square area, checked down to the empty rectangle at its end, covers the band change in the same way.

@@ -3,7 +3,8 @@
  * keeps its state in record->inTileRect together with globals->tileSize: a First call sets up the
  * first tile, and each Next call moves one tile on. Requests for the bump channel grow the present
  * tile by a margin. Going back, LM_WantedBumpRect rebuilds any side that 16 bits cut before the
- * margin is removed.
+ * margin is removed. Rows and columns follow the same rules, so each axis is worked out on its own
+ * as a Span in 32 bits; RectOf joins the two and is where sides are cut to 16 bits.
  */
 #include "LM_tiles.h"
 
@@ -15,54 +16,89 @@
 
 namespace {
 
-// Computed in 32 bits, so start + edge cannot overflow; for example, start 100, edge 64 and end
-// 130 give 130.
-int16_t TileEnd(int16_t start, uint16_t edge, int16_t areaEnd) {
-  return static_cast<int16_t>(std::min<int32_t>(start + edge, areaEnd));
+// One axis of a rectangle: top to bottom, or left to right. The end is exclusive. In 32 bits, so
+// that adding a tile edge or a margin to a 16-bit side cannot overflow.
+struct Span {
+  int32_t start, end;
+};
+
+// The axes of a CVRect or a CVRect32.
+template <class AnyRect> Span Rows(const AnyRect& rect) {
+  return {rect.top, rect.bottom};
+}
+template <class AnyRect> Span Columns(const AnyRect& rect) {
+  return {rect.left, rect.right};
+}
+
+// Both rectangles have their fields in the order top, left, bottom, right. A side beyond what 16
+// bits hold stays at their end.
+CVRect RectOf(Span rows, Span columns) {
+  return {LM_Saturate16(rows.start), LM_Saturate16(columns.start), LM_Saturate16(rows.end),
+          LM_Saturate16(columns.end)};
+}
+// The same with nothing cut.
+CVRect32 WideRectOf(Span rows, Span columns) {
+  return {rows.start, columns.start, rows.end, columns.end};
+}
+
+Span EmptyAt(int32_t place) {
+  return {place, place};
+}
+
+// Moves both ends outwards by the margin, or inwards when it is negative.
+Span Grown(Span span, int32_t margin) {
+  return {span.start - margin, span.end + margin};
+}
+
+// The tile that begins at start, no longer than the area allows; for example, start 100, edge 64
+// and an area that ends at 130 give 100 to 130.
+Span TileFrom(int32_t start, Span area, uint16_t edge) {
+  return {start, std::min<int32_t>(start + edge, area.end)};
+}
+
+// For the progress display: one more than the walk makes when the length is a multiple of
+// LM_TILE_EDGE.
+int32_t TilesAlong(Span area) {
+  return (area.end - area.start) / LM_TILE_EDGE + 1;
 }
 
 CVRect FirstTile(const CVRect& area, uint16_t edge) {
-  // The fields are in the order top, left, bottom, right.
-  return {area.top, area.left, TileEnd(area.top, edge, area.bottom),
-          TileEnd(area.left, edge, area.right)};
+  return RectOf(TileFrom(area.top, Rows(area), edge), TileFrom(area.left, Columns(area), edge));
 }
 
 // Steps to the next tile; false, and an empty rectangle at the bottom right, when there is none.
 bool NextTile(CVRect& tile, const CVRect& area, uint16_t edge) {
   if (tile.right != area.right) {
-    tile.left = tile.right;
-    tile.right = TileEnd(tile.left, edge, area.right);
+    // The next tile of the same band.
+    tile = RectOf(Rows(tile), TileFrom(tile.right, Columns(area), edge));
     return true;
   }
   if (tile.bottom != area.bottom) {
-    tile.left = area.left;
-    tile.top = tile.bottom;
-    tile.right = TileEnd(tile.left, edge, area.right);
-    tile.bottom = TileEnd(tile.top, edge, area.bottom);
+    // The first tile of the next band.
+    tile = RectOf(TileFrom(tile.bottom, Rows(area), edge),
+                  TileFrom(area.left, Columns(area), edge));
     return true;
   }
   // Top and left move to bottom and right, so the rectangle becomes empty, which ends the walk.
-  tile.top = tile.bottom;
-  tile.left = tile.right;
+  tile = RectOf(EmptyAt(tile.bottom), EmptyAt(tile.right));
   return false;
 }
 
 void RequestPreviewOutput(FilterRecord* record) {
   // The output is the input's rectangle cut to its first row; the mask covers the whole tile at
   // the input's sample step.
-  record->outTileRect = record->inTileRect;
-  record->maskTileRect = record->inTileRect;
-  record->outTileRect.bottom = LM_Saturate16(record->outTileRect.top + 1);
+  const CVRect& in = record->inTileRect;
+  record->outTileRect = RectOf({in.top, in.top + 1}, Columns(in));
+  record->maskTileRect = in;
   record->maskSampleStep = record->inSampleStep;
 }
 
 void GrowToBump(FilterRecord* record, int32_t margin, int16_t channel) {
-  CVRect& in = record->inTileRect;
+  const CVRect in = record->inTileRect;
+  const CVRect out = record->outTileRect;
   // The output is made empty, so this request delivers only the grown bump input.
-  record->outTileRect.bottom = record->outTileRect.top;
-  record->outTileRect.right = record->outTileRect.left;
-  in = {LM_Saturate16(in.top - margin), LM_Saturate16(in.left - margin),
-        LM_Saturate16(in.bottom + margin), LM_Saturate16(in.right + margin)};
+  record->outTileRect = RectOf(EmptyAt(out.top), EmptyAt(out.left));
+  record->inTileRect = RectOf(Grown(Rows(in), margin), Grown(Columns(in), margin));
   // Pixels that the margin puts outside the image repeat the edge.
   record->inEdgeMode = CV_EDGE_REPLICATE;
   record->absolutePlanesWanted = 1;
@@ -71,21 +107,21 @@
   record->inLastPlane = record->inFirstPlane;
 }
 
-// A side at the end of 16 bits may have been cut: the tile's own end is then the walk's.
-int32_t WantedEnd(int16_t side, int32_t start, int32_t margin, uint16_t edge, int16_t areaEnd) {
-  if (side != INT16_MAX)
-    return side;
-  // start + margin gives back the tile's own start. For example, a tile top of 32740 with margin
-  // 3, edge 64 and area bottom 32767 gives min(32804, 32767) + 3 = 32770, and shrinking by 3
-  // restores 32767.
-  return std::min<int32_t>(start + margin + edge, areaEnd) + margin;
+// A grown span as it was before RectOf. An end at the limit of 16 bits may have been cut: the
+// tile's own end is then worked out as the walk does it.
+Span Uncut(Span grown, Span area, int32_t margin, uint16_t edge) {
+  if (grown.end != INT16_MAX)
+    return grown;
+  // grown.start + margin gives back the tile's own start. For example, a tile top of 32740 with
+  // margin 3, edge 64 and area bottom 32767 gives min(32804, 32767) + 3 = 32770, and shrinking by
+  // 3 restores 32767.
+  const Span tile = TileFrom(grown.start + margin, area, edge);
+  return {grown.start, tile.end + margin};
 }
 
 void ShrinkFromBump(FilterRecord* record, const LM_globals* globals, int32_t margin) {
   const CVRect32 wanted = LM_WantedBumpRect(record, globals, margin);
-  record->inTileRect = {LM_Saturate16(wanted.top + margin), LM_Saturate16(wanted.left + margin),
-                        LM_Saturate16(wanted.bottom - margin),
-                        LM_Saturate16(wanted.right - margin)};
+  record->inTileRect = RectOf(Grown(Rows(wanted), -margin), Grown(Columns(wanted), -margin));
   record->outTileRect = record->inTileRect;
   // Output matches the restored tile, and all image planes are requested again.
   LM_RequestImagePlanes(record);
@@ -112,8 +148,7 @@
 
 int32_t LM_NumTilesNeeded(const FilterRecord* record) {
   const CVRect& area = record->filterArea;
-  return ((area.right - area.left) / LM_TILE_EDGE + 1) *
-         ((area.bottom - area.top) / LM_TILE_EDGE + 1);
+  return TilesAlong(Columns(area)) * TilesAlong(Rows(area));
 }
 
 void LM_SetFirstRealTileRects(FilterRecord* record, LM_globals* globals) {
@@ -174,6 +209,6 @@
   const CVRect& area = record->filterArea;
   const uint16_t edge = globals->tileSize;
   // Top and left are kept as they stand; only the bottom and right sides can have been cut.
-  return {in.top, in.left, WantedEnd(in.bottom, in.top, margin, edge, area.bottom),
-          WantedEnd(in.right, in.left, margin, edge, area.right)};
-}
+  return WideRectOf(Uncut(Rows(in), Rows(area), margin, edge),
+                    Uncut(Columns(in), Columns(area), margin, edge));
+}
